The refused-write test in the WriteFileAtomically suite changes state around the call under test: the process's file size limit, the SIGXFSZ handling and the scratch folder's permissions. It puts them back only when every step in between runs to its end. If setting the limit fails, or the write throws, later tests in the same program can run with the signal ignored or with files capped at 4096 bytes, and then fail for reasons unrelated to them. Please make the test restore this state however the case ends, with its present expectations unchanged.

The case about a disk that fills up saves the current RLIMIT_FSIZE, ignores SIGXFSZ, lowers the soft limit to 4096 bytes, calls WriteFileAtomically and then restores both by hand. The limit and the signal disposition belong to the whole process, so anything that skips the last two calls leaks into every test that runs afterwards. The restoring calls are plain statements, and there are two ways to leave the block before they are reached.

The first way is in the setup itself. SIGXFSZ is set to SIG_IGN before the ASSERT_EQ on setrlimit, and a failed ASSERT_EQ returns from the test body. Take a machine whose hard limit for file sizes is 2048 bytes. Asking for a soft limit of 4096 exceeds the hard limit, so setrlimit fails and the test returns at once. The signal is then ignored for the rest of the run, because the call that passes `previous` back is never made.

The second way is an exception from WriteFileAtomically. It reports refusals through a std::error_code, but it takes a path and probably builds the name of a new file, so something like std::bad_alloc remains possible, above all when the function is being changed. GoogleTest normally catches the exception, marks this test as failed and goes on. With the present lines the process still has its 4096-byte limit at that point. A later test that writes a 5000-byte file then gets only 4096 bytes onto the disk, and since SIGXFSZ is ignored, the sole sign is an error that the test may not even look at. One real failure turns into several misleading ones.

The case with the folder that lacks write permission has the same shape in a milder form. It sets the folder to 0555, runs the child and sets the folder back to 0700 afterwards. RunWithoutPrivilege catches what the body throws in the child, but the parent still builds a std::function and appends to a string, so leaving early is unlikely rather than impossible. If that happens, the folder stays at 0555, and TempFolder, which ignores errors when it removes its contents, leaves the scratch folder behind for any user but root.

I want the restoring tied to scope, so I add two small classes in the style of ScopedSetting, which already does this for environment settings. ScopedFileSizeLimit holds the saved limit and the previous handler, and its destructor puts both back. ScopedPermissions does the same for the mode of one file or folder. Both throw std::runtime_error when they cannot do their work, as TempFolder does when it cannot make its folder, so a broken setup still fails the test, now with a message saying which step went wrong.

The order inside the ScopedFileSizeLimit constructor matters, because a destructor does not run for an object whose constructor throws. I therefore lower the limit first and ignore the signal only once that has succeeded. Between those two calls this code writes no file, so the default action of SIGXFSZ has no occasion to strike. With the hard limit of 2048 from above, the constructor throws before it touches the signal and there is nothing to undo. When WriteFileAtomically throws instead, unwinding runs the destructor, and the next test finds the limit and the handler as they were.

The existing helper suggests another way, which is to run the limited write in a child through RunWithoutPrivilege, so that the limit and the signal disposition end with the child. I decide against it. As root that helper becomes the user nobody, who cannot write into a folder made by mkdtemp, so I would have to open up the folder's permissions and the case would then exercise a different situation. Moving the ASSERT_EQ above the signal call is not enough either, since it leaves the exception path as it is.

The limit should cover as little as possible. I put it in an inner block that holds only the WriteFileAtomically call and declare `error` outside that block. The expectations then run after the limit is gone, as they do today, and a failure message written to a report file cannot be cut off by it.

ScopedPermissions can stay alive until the end of its case. Mode 0555 still lets the owner read list.csv and list the folder, so the three expectations after the child work without restoring first. The chmod of list.csv to 0666 works as well, because it needs search permission on the folder and not write permission. Locals are destroyed in reverse order, so the folder gets its previous mode back before TempFolder removes it. That previous mode is the 0700 that mkdtemp gives, the same value the present code writes by hand.

The expectations themselves stay as they are: EACCES for the closed folder, file_too_large for the limited write, the old bytes intact in both cases and no file starting with list.csv.new- left over. They are also a check on the new classes, because a limit that did not take effect, or, when the tests do not run as root, a mode that did not, would let the write succeed and the error expectation would fail. I do not add a test of the guards themselves, since their constructors and destructors are short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -24,6 +25,50 @@
     ::umask(mask);
     return mask;
 }
+
+// Gives a file or folder other permissions for the life of the object, then puts the previous ones back.
+class ScopedPermissions {
+public:
+    ScopedPermissions(const std::filesystem::path& file, mode_t mode) : m_file(file), m_previous(Permissions(file)) {
+        if (::chmod(m_file.c_str(), mode) != 0) {
+            throw std::runtime_error("cannot change the permissions of " + m_file.string());
+        }
+    }
+    ~ScopedPermissions() { ::chmod(m_file.c_str(), m_previous); }
+    ScopedPermissions(const ScopedPermissions&) = delete;
+    ScopedPermissions& operator=(const ScopedPermissions&) = delete;
+
+private:
+    std::filesystem::path m_file;
+    mode_t m_previous;
+};
+
+// Limits the size of the files this process writes for the life of the object, and ignores the signal a write past
+// the limit raises, so that the write fails instead; then puts the previous limit and signal handling back.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) {
+            throw std::runtime_error("cannot read the limit on file sizes");
+        }
+        rlimit limited = m_saved;
+        limited.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            throw std::runtime_error("cannot set the limit on file sizes");
+        }
+        m_previous = std::signal(SIGXFSZ, SIG_IGN); // last: a constructor that throws leaves nothing to undo
+    }
+    ~ScopedFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previous);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+private:
+    rlimit m_saved{};
+    void (*m_previous)(int) = SIG_DFL;
+};
 
 TEST(WriteFileAtomically, replacesTheFileItNamesWholeAndKeepsItsPermissions) {
     const struct {
@@ -84,14 +129,13 @@
         SCOPED_TRACE("a folder without write permission");
         const test::TempFolder folder;
         folder.write("list.csv", old);
-        ::chmod(folder.path().c_str(), 0555);
+        const ScopedPermissions closed(folder.path(), 0555); // opened again before folder is removed
         ::chmod((folder / "list.csv").c_str(), 0666);
         const test::ChildOutcome refused = test::RunWithoutPrivilege([&](std::string& text) {
             const std::error_code error = WriteFileAtomically(folder / "list.csv", large, NewFileAccess::Shared);
             text = error.message();
             return error.value();
         });
-        ::chmod(folder.path().c_str(), 0700);
         EXPECT_EQ(refused.code, EACCES) << refused.text;
         EXPECT_EQ(folder.read("list.csv"), old);
         EXPECT_TRUE(test::FilesStartingWith(folder.path(), "list.csv.new-").empty());
@@ -100,15 +144,11 @@
         SCOPED_TRACE("a disk that fills up halfway (a limit on file sizes)");
         const test::TempFolder folder;
         folder.write("list.csv", old);
-        rlimit saved{};
-        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-        rlimit small = saved;
-        small.rlim_cur = 4096;
-        const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const std::error_code error = WriteFileAtomically(folder / "list.csv", large);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, previous);
+        std::error_code error;
+        {
+            const ScopedFileSizeLimit limit(4096); // for this write alone, not for what the test reports
+            error = WriteFileAtomically(folder / "list.csv", large);
+        }
         EXPECT_EQ(error, std::errc::file_too_large);
         EXPECT_EQ(folder.read("list.csv"), old);
         EXPECT_TRUE(test::FilesStartingWith(folder.path(), "list.csv.new-").empty());
